The long-texts archive benchmark reports one set of stall counters for the whole timed run, on both our side and the baseline. A bad figure does not say whether taking the page, showing it first or scrolling to the top caused it. Report stalls and elapsed time separately for those three phases, with the number of scroll frames and how many needed over 16 ms of work. The whole-run counters keep their names. It is acceptable that a stall crossing a phase boundary is split there, and that times in the long-turn listing count from the phase's start.

Both benchmark functions create one `bench::StallRecorder`, start it just before the server releases the page, and stop it after the last frame at the top has been painted. Everything between those two points goes into the same counters. The header comment describes them accordingly: the longest main-loop stall, on the wall clock and on the thread's CPU, and the stalls over 50 ms.

That interval holds three different kinds of work. First the page crosses the connection and becomes messages, or becomes a vector of strings on the baseline side. Then the newest texts are laid out and painted for the first time. Then the list moves to its top by `Step` per frame. A regression in any of the three raises the same `longest_stall_ms`, so the number alone does not tell me which code to look at.

A worked example shows the gap. Suppose taking the page blocks the main loop for 80 ms and the worst scroll turn takes 30 ms. The present lines report a longest stall of 80 ms and one stall over 50 ms, and nothing mentions the 30 ms or says where the 80 ms came from. With phases, `page_longest_stall_ms` is 80 and `scroll_longest_stall_ms` is 30, while the unprefixed `longest_stall_ms` is still 80.

`StallRecorder` already supports this kind of use. Its `report` takes a prefix for the counter names, and its static `reportTogether` combines recorders that ran apart into whole-run counters. So I need one recorder per phase and something that switches between them. The support header can stay as it is, and the unprefixed names survive for anyone who compares results over time.

The alternative is to keep the existing recorder running across the whole interval and add phase recorders beside it. That would leave the whole-run figures strictly untouched, but two timers would then tick every millisecond, and each tick reads the thread's CPU time and the kernel's wait counts. It would also print each long turn twice when `TOVRIN_BENCH_TURNS_OVER_MS` is set. I prefer a single active recorder, so that the measurement costs about what it does today.

The price of that choice lies at the boundaries. `stop()` performs a last tick, so a stall that starts in one phase and ends in the next is cut in two. A 60 ms gap split into 35 ms and 25 ms counts as one stall over 50 ms today and as none afterwards, and the longest stall could shrink likewise. How often this happens depends on how `runUntil` and `runSteps` take turns of the loop, which still has to be checked. The header comment should state the rule, so that nobody reads a small shift in the combined figures as an improvement.

The switching belongs in a small class, `PhaseRecorder`. Its `enter` ends the running phase, if there is one, and starts the requested one, and its `stop` ends the running phase and does nothing when none runs. Each phase accumulates elapsed nanoseconds over the iterations, and the report divides them by the iteration count, with a floor of one, as the header does for its stalls over 50 ms. Keeping the variable name `stalls` and a `report(state)` method means the reporting calls at the ends of both functions need no change.

The boundaries must mean the same on both sides, or the comparison is worthless. The page phase runs from the release until `runUntil` sees the messages in the conversation, or sees `read` filled on the baseline side. The first-frame phase then runs until the first painting is done. On the baseline side, `rows.set` and `scrollToBottom` fall into the first-frame phase, because they happen after the texts have been handed over and prepare what the first painting shows.

One asymmetry remains. On our side the chat screen is probably told about the new rows while the conversation takes them, so that part of the work lands in the page phase, whereas the baseline resets its model in the first-frame phase. I accept this, because moving the model reset would change the turns that the baseline takes today. The sum of `page_ms` and `first_frame_ms` is still a fair comparison of how long a member waits to see the page.

The two scrolling loops have the same shape: paint in one turn, leave if the list is at the top, otherwise move up in another turn. I would have to place the phase switch and the frame counting in both, and they could drift apart. A shared `paintAndScrollToTop` that takes the painting, the top test and the step as functions keeps one copy. Its order is the present one: a painting, the test, then a step and a painting until the test holds.

The number of scroll frames matters because the two lists need not be equally tall. They measure text with different code, so one may need more steps, and its total scroll time is then larger without any frame being slower. Take a list that opens two and a half times `Step` above its minimum offset. Both the old loop and the new function take three steps and paint four times, but only the new one reports the count, as `scroll_frames` equal to 3. The first painting belongs to the previous phase and is not counted.

The 50 ms limit is also coarse for scrolling, since a frame of 30 ms is already visible as a hitch. I therefore time the step and the painting inside their own turns, add the two together and count the frames whose sum exceeds 16 ms. Timing inside the turns leaves out the loop's own waiting between them. A frame with 4 ms of stepping and 13 ms of painting counts, while one of exactly 16 ms does not, because the comparison is strict.

Failure paths need little attention. If the page never comes, the function leaves the loop with the page phase still running, just as the single recorder is left running today. That phase's unfinished time is never added to its total, and the run is marked as skipped in any case. The next `enter` in a normal run always finds no phase running, because the scroll function ends with `stop()`.

This is a benchmark, so what I would check is its own output. The unprefixed `longest_stall_ms` must equal the largest of the three prefixed values, and the unprefixed count of stalls over 50 ms must equal their sum. `scroll_frames` should be above zero on both sides, since zero would mean that the list opened at its top and the scroll phase measured nothing. The three elapsed times should add up to roughly the reported iteration time, apart from the small gaps between phases. Anyone using the long-turn listing should know that its start times count from the beginning of the phase, although the monotonic time it also prints remains absolute.

@@ -10,8 +10,12 @@
 // stages and inbox, the conversation, the chat screen's layout and painting; then the screen is
 // scrolled to its top a step a frame, each step in a turn of the main loop of its own. Timed from the
 // moment the server, which holds the query until then, sends the page (the screen is open and has
-// asked). Counters: the longest main-loop stall (wall clock and the thread's CPU) and the stalls over
-// 50 ms.
+// asked), in three phases: the page (until the program holds its texts), the first frame (until the
+// newest of them are laid out and painted) and the scroll (until the top is painted). Counters: the
+// longest main-loop stall (wall clock and the thread's CPU) and the stalls over 50 ms, of the whole run
+// and, under the prefixes `page_`, `first_frame_` and `scroll_`, of each phase; the milliseconds each
+// phase took; the frames of the scroll, and those of them whose work took over 16 ms. A stall that
+// runs from one phase into the next is cut there: each phase counts its own part.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -149,6 +156,95 @@
     return parts;
 }
 
+// The phases of the timed run, in their order.
+enum class RunPhase { Page, FirstFrame, Scroll };
+
+// The most work a frame of the scroll may take before it is counted as slow, in nanoseconds.
+constexpr qint64 FrameBudget = 16'000'000;
+
+double perIteration(const benchmark::State& state, double total) {
+    return total / double(std::max<qint64>(1, state.iterations()));
+}
+
+// The stalls and the time of each phase, recorded apart over all iterations. One phase runs at a time,
+// so one timer ticks at a time; the turns listed for TOVRIN_BENCH_TURNS_OVER_MS count from the start of
+// their phase.
+class PhaseRecorder {
+public:
+    // Ends the phase under way, if any, and starts this one.
+    void enter(RunPhase phase) {
+        stop();
+        running_ = &parts_[std::size_t(phase)];
+        running_->clock.start();
+        running_->stalls.start();
+    }
+    // Ends the phase under way, if any.
+    void stop() {
+        if (!running_) return;
+        running_->stalls.stop();
+        running_->elapsed += running_->clock.nsecsElapsed();
+        running_ = nullptr;
+    }
+    // A frame of the scroll, with the nanoseconds its step and its painting took.
+    void addScrollFrame(qint64 work) {
+        ++scrollFrames_;
+        if (work > FrameBudget) ++slowScrollFrames_;
+    }
+    // The counters of the whole run under their bare names, then those of each phase.
+    void report(benchmark::State& state) const {
+        const Part& page = part(RunPhase::Page);
+        const Part& firstFrame = part(RunPhase::FirstFrame);
+        const Part& scroll = part(RunPhase::Scroll);
+        bench::StallRecorder::reportTogether(state, {&page.stalls, &firstFrame.stalls, &scroll.stalls});
+        page.report(state, "page_");
+        firstFrame.report(state, "first_frame_");
+        scroll.report(state, "scroll_");
+        state.counters["scroll_frames"] = perIteration(state, double(scrollFrames_));
+        state.counters["scroll_frames_over_16ms"] = perIteration(state, double(slowScrollFrames_));
+    }
+
+private:
+    struct Part {
+        bench::StallRecorder stalls;
+        QElapsedTimer clock;
+        qint64 elapsed = 0;
+
+        void report(benchmark::State& state, const std::string& prefix) const {
+            stalls.report(state, prefix);
+            state.counters[prefix + "ms"] = perIteration(state, double(elapsed) / 1e6);
+        }
+    };
+
+    const Part& part(RunPhase phase) const { return parts_[std::size_t(phase)]; }
+
+    std::array<Part, 3> parts_;
+    Part* running_ = nullptr;
+    qint64 scrollFrames_ = 0;
+    qint64 slowScrollFrames_ = 0;
+};
+
+// Paints the page's first frame, which ends the first-frame phase the caller entered, then scrolls to
+// the top, a step and its painting a frame, each in a turn of the main loop of its own. No phase is
+// under way afterwards.
+void paintAndScrollToTop(PhaseRecorder& stalls, const std::function<void()>& paint,
+                         const std::function<bool()>& isAtTop, const std::function<void()>& stepUp) {
+    bench::runSteps({[&] { paint(); }});
+    stalls.enter(RunPhase::Scroll);
+    while (!isAtTop()) {
+        qint64 work = 0;
+        const auto timed = [&work](const std::function<void()>& part) {
+            QElapsedTimer clock;
+            clock.start();
+            part();
+            work += clock.nsecsElapsed();
+        };
+        bench::runSteps({[&] { timed(stepUp); }});
+        bench::runSteps({[&] { timed(paint); }});
+        stalls.addScrollFrame(work);
+    }
+    stalls.stop();
+}
+
 void ChatArchiveLongTexts_ours(benchmark::State& state) {
     ui::ImmediateAnimations immediate;
     bench::SignedInChatClient client(Certificates, Member);
@@ -157,7 +253,7 @@
         return;
     }
     const std::vector<QString> texts = pageTexts();
-    bench::StallRecorder stalls;
+    PhaseRecorder stalls;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,25 +277,25 @@
         }
         window.render(&image);
         state.ResumeTiming();
-        stalls.start();
+        stalls.enter(RunPhase::Page);
         client.server.release(page);
         if (!bench::runUntil([&] { return conversation->numberOfMessages() >= std::size_t(PageSize); })) {
             state.SkipWithError("the page never came");
             break;
         }
+        stalls.enter(RunPhase::FirstFrame);
         ui::CollectionView* list = chat->messagesCollectionView();
-        while (true) {
-            bench::runSteps({[&] {
+        paintAndScrollToTop(
+            stalls,
+            [&] {
                 window.layoutIfNeeded();
                 window.render(&image);
-            }});
-            if (list->contentOffset().y() <= list->minimumContentOffset().y()) break;
-            bench::runSteps({[&] {
+            },
+            [&] { return list->contentOffset().y() <= list->minimumContentOffset().y(); },
+            [&] {
                 list->setContentOffset(
                     QPointF(0, std::max(list->minimumContentOffset().y(), list->contentOffset().y() - Step)));
-            }});
-        }
-        stalls.stop();
+            });
         state.PauseTiming();
         window.setRootViewController(nullptr);
         chat.reset();
@@ -264,7 +360,7 @@
 void ChatArchiveLongTexts_baseline(benchmark::State& state) {
     const std::vector<QString> texts = pageTexts();
     bench::ArchivePageServer server(Certificates, true);
-    bench::StallRecorder stalls;
+    PhaseRecorder stalls;
     QThread readingThread;
     readingThread.start();
     int iteration = 0;
@@ -301,12 +397,14 @@
         view.show();
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        stalls.start();
+        stalls.enter(RunPhase::Page);
         server.release(page);
         if (!bench::runUntil([&] { return read.has_value(); })) {
             state.SkipWithError("the page never came");
             break;
         }
+        // The texts are in hand: giving them to the list and laying it out belong to its first frame.
+        stalls.enter(RunPhase::FirstFrame);
         bench::runSteps({[&] {
             rows.set(std::move(*read));
             view.scrollToBottom();
@@ -316,15 +414,14 @@
             break;
         }
         QScrollBar* bar = view.verticalScrollBar();
-        while (true) {
-            bench::runSteps({[&] {
+        paintAndScrollToTop(
+            stalls,
+            [&] {
                 QCoreApplication::sendPostedEvents();
                 view.render(&image);
-            }});
-            if (bar->value() <= bar->minimum()) break;
-            bench::runSteps({[&] { bar->setValue(std::max(bar->minimum(), bar->value() - Step)); }});
-        }
-        stalls.stop();
+            },
+            [&] { return bar->value() <= bar->minimum(); },
+            [&] { bar->setValue(std::max(bar->minimum(), bar->value() - Step)); });
         state.PauseTiming();
         socket.abort();
         QMetaObject::invokeMethod(
